Add an `artgen --sheet FILE` mode that writes one PNG showing each image of the program's four icon files.

Today artgen can only write the icons as .ico files. Judging a drawing change means opening the files one by one in a viewer that may pick or rescale an image by itself. The sheet should show the palette images in their reduced colours and cut-out edges, enlarge the small images by whole pixels, and repeat everything over a dark and a light ground, because the soft edges look different on each. The icon files themselves must stay byte for byte the same.

The icons exist only as encoded bytes once they are drawn. An `IconEntry` carries a size, a bit depth and a `body`, and that body is either a bitmap with its mask or, from 256 pixels up, a PNG. This is enough for the icon directory but useless for looking at the result. Somebody who adjusts a thread width has to open the .ico files one at a time in another program.

Looking matters here because the eight sizes in `kShellIconSizes` are each drawn from their own motif instead of being scaled from one picture. A change that improves the 48-pixel image can therefore leave the 20-pixel one worse. The 4-bit and 8-bit icons add another risk, since their colours are mapped to a fixed palette and their edges are either fully opaque or fully clear. One picture holding all of these images makes such faults visible at a glance.

The sheet has to show what the files contain and not what the motif looks like before encoding. Calling `DrawMotif` again for the sheet would be the shortest route, but it would show smooth colours where a 4-bit icon has sixteen. I therefore want each `IconEntry` to keep its own pixels in a common form, namely top-down red, green, blue and alpha bytes, next to the encoded `body`.

`TrueColourIcon` already computes exactly those bytes in its local `rgba`, so it only has to pass them on. `PaletteIcon` has indices and a `transparent` flag per pixel, so it needs a small conversion that looks up the palette colour and gives alpha 0 or 255. I make that an overload of `RgbaBytes`, since it does for an `IndexedImage` what the existing function does for a `Canvas`. Decoding `body` again would be the alternative, but that means an ICO reader and a PNG reader in a tool that needs neither.

The second obstacle is that the list of icon files exists only as a chain of `WriteIco` calls in `WriteAll`, with the shell icon built inside `WriteShellIcon`. If the sheet repeated that list, the two would drift apart as soon as somebody added an icon. I turn the list into data instead: an `IconFile` holds a name and its images, and `IconFiles` returns the four of them in their present order. `WriteAll` loops over the list, and the sheet draws from the same one.

The loop in `WriteAll` has to keep the present error behaviour. Each call is written as `WriteIco(...) && ok`, so a failed file does not stop the later ones, and `WriteScenePictures` runs regardless of `ok`. Keeping the call on the left of `&&` preserves both. One detail does shift: all icons are now drawn before the first is written, so an exception while drawing leaves no icon file written, where today the shell icon would already be on disk. I consider that harmless, and arguably better.

For the layout, each icon file gets a row, and its images stand side by side with a gap of 16 pixels. Images below 256 pixels are enlarged four times by repeating pixels, which keeps single pixels visible and invents no intermediate colours. The 256-pixel image is shown as it is. With that rule a 64-pixel image also takes 256 pixels on the sheet, so the first row has a sensible height.

The numbers work out as follows. The shell row holds images of 64, 80, 96, 128, 160, 192, 256 and 256 pixels, which add up to 1232, and nine gaps bring the width to 1376. The row heights including one gap are 272 for the shell icon and 144 for each of the other three files. With the gap at the top, that makes 720 pixels for one ground. The sheet holds two grounds, so it is 1376 by 1440.

I stack the dark ground above the light one because the shell row is already wide. Both halves have the same height, so a layer that switches colour at 0.5 in unit coordinates splits the sheet exactly on a pixel boundary, and the existing `Paint` can fill it. `Paint` also sets alpha to 1, which means that the finished PNG is opaque everywhere and looks the same in any viewer.

Two pixels show why both grounds are worth having. Take a true-colour edge pixel with the bytes 6, 11, 34 and alpha 128. Over the dark ground, whose red is 32, its red becomes 19, while over the light ground, whose red is 243, it becomes 124. A clear pixel of a palette icon has alpha 0, so the ground shows through unchanged at 32 or 243. If such a pixel ever became opaque by mistake, it would stand out as black on the light half.

On the command line, `artgen --sheet FILE` today has three arguments and does not match `--desktop`, so it prints the usage text and returns 2. With the new mode it writes the sheet and returns 0, or returns 1 when the file cannot be written, because `WriteFile` reports that through its result. Any other first argument in the three-argument form still ends in the usage text, which now names the new mode as well. The one-argument form and `--desktop` take the same paths as before.

For the output format I use PNG, because `artgen::RgbaPng` takes a width, a height and the same byte order that `RgbaBytes` produces. Its contract says that the same pixels always give the same bytes, so two sheets can be compared directly. The function has probably been used only for square icon images until now, so it still has to be checked that it handles a picture of 1376 by 1440, which is almost 8 MB of raw pixels.

The cost of the extra pixels in `IconEntry` is small. The largest image needs 256 times 256 times 4 bytes, which is 262144 bytes, and the others are far smaller. The normal run keeps them in memory for nothing, but a separate path that builds entries without pixels would only add code to a tool that runs briefly and exits.

A test should first pin down that the four .ico files have the same bytes as before, since the icon list is the part that existing users depend on. For the sheet, it should check the size of 1376 by 1440, and that the corner pixel of the picture has the dark ground's colour while the bottom one has the light ground's. A further check can confirm that each pixel of the 4-bit images appears as a block of four by four equal pixels. An unwritable path should give the exit code 1.

@@ -3,6 +3,7 @@
 //
 // Usage: artgen OUTDIR            the icons and pictures committed in resources/
 //        artgen --desktop FILE    a desktop picture for the screenshots
+//        artgen --sheet FILE      every icon image on one PNG, for looking them over
 //
 // Pictures are drawn in unit coordinates (0..1 across the picture) on an
 // oversampled canvas, averaged down to the target size for smooth edges, then
@@ -610,11 +611,19 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// One image of an icon file with what its directory entry says of it.
+// One image of an icon file with what its directory entry says of it, and the
+// pixels it shows: top-down red, green, blue and alpha, for the icon sheet.
 struct IconEntry {
     int size = 0;
     int bitsPerPixel = 0;
     std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> rgba;
+};
+
+// One icon file of the program: its name and its images in file order.
+struct IconFile {
+    std::string name;
+    std::vector<IconEntry> images;
 };
 
 // BITMAPINFOHEADER of an icon image: the height is doubled to cover the mask.
@@ -633,6 +642,19 @@
     b.U32(0);  // colours important: all
 }
 
+// A palette image as it is shown: the palette's colours, each pixel either
+// opaque or clear.
+std::vector<std::uint8_t> RgbaBytes(const IndexedImage& img)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < img.index.size(); ++i) {
+        const Rgb8 c = img.palette[img.index[i]];
+        const std::uint8_t alpha = img.transparent[i] ? std::uint8_t{0} : std::uint8_t{255};
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, alpha});
+    }
+    return rgba;
+}
+
 // A palette image: the header, the full palette, the colour bitmap, then the
 // AND mask where 1 means see-through.
 IconEntry PaletteIcon(const IndexedImage& img)
@@ -651,7 +673,7 @@
     }
     b.Append(xorBits);
     b.Append(andBits);
-    return {img.width, img.bitsPerPixel, b.Data()};
+    return {img.width, img.bitsPerPixel, b.Data(), RgbaBytes(img)};
 }
 
 // Top-down red, green, blue and alpha bytes; the colour is not premultiplied.
@@ -692,8 +714,8 @@
 IconEntry TrueColourIcon(const Motif& motif, int size)
 {
     const std::vector<std::uint8_t> rgba = RgbaBytes(DrawMotif(motif, size));
-    if (size >= 256) return {size, 32, artgen::RgbaPng(size, size, rgba)};
-    return {size, 32, TrueColourIconBody(size, rgba)};
+    if (size >= 256) return {size, 32, artgen::RgbaPng(size, size, rgba), rgba};
+    return {size, 32, TrueColourIconBody(size, rgba), rgba};
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
@@ -739,20 +761,29 @@
 // another and blurred.
 const int kShellIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-bool WriteShellIcon(const std::filesystem::path& path)
-{
-    std::vector<IconEntry> images;
-    for (int size : kShellIconSizes) images.push_back(TrueColourIcon(MotifForSize(size), size));
-    return WriteIco(path, images);
+IconFile ShellIcon()
+{
+    IconFile file{"nightloom_shell.ico", {}};
+    for (int size : kShellIconSizes) {
+        file.images.push_back(TrueColourIcon(MotifForSize(size), size));
+    }
+    return file;
+}
+
+// The program's icon files; the resources and the icon sheet both come from
+// this list, so the sheet cannot miss one.
+std::vector<IconFile> IconFiles()
+{
+    return {ShellIcon(),
+            {"nightloom.ico", {Icon(MainMotif(), 32, 8)}},
+            {"nightloom_small.ico", {Icon(SimpleMotif(), 32, 8)}},
+            {"nightloom_16.ico", {Icon(MainMotif(), 32, 4), Icon(TinyMotif(), 16, 4)}}};
 }
 
 bool WriteAll(const std::filesystem::path& dir)
 {
-    bool ok = WriteShellIcon(dir / "nightloom_shell.ico");
-    ok = WriteIco(dir / "nightloom.ico", {Icon(MainMotif(), 32, 8)}) && ok;
-    ok = WriteIco(dir / "nightloom_small.ico", {Icon(SimpleMotif(), 32, 8)}) && ok;
-    ok = WriteIco(dir / "nightloom_16.ico",
-                  {Icon(MainMotif(), 32, 4), Icon(TinyMotif(), 16, 4)}) && ok;
+    bool ok = true;
+    for (const IconFile& file : IconFiles()) ok = WriteIco(dir / file.name, file.images) && ok;
     return artgen::WriteScenePictures(dir) && ok;
 }
 
@@ -767,17 +798,112 @@
     return WriteAll(dir) ? 0 : 1;
 }
 
+// ---------------------------------------------------------------------------
+// The icon sheet: one row per icon file, all rows over a dark ground and then
+// again over a light one, because soft edges look different on each
+
+constexpr int kSheetGap = 16;
+const Rgb kSheetDark = Hex(0x202020);
+const Rgb kSheetLight = Hex(0xF3F3F3);
+
+// Small images are enlarged by whole pixels, so each pixel can be judged and
+// no colour appears that the icon does not hold.
+int SheetZoom(int size)
+{
+    return size >= 256 ? 1 : 4;
+}
+
+// Width and height of an image on the sheet.
+int SheetSide(const IconEntry& img)
+{
+    return img.size * SheetZoom(img.size);
+}
+
+// A row's width counts the gap on both of its ends.
+int RowWidth(const IconFile& file)
+{
+    int width = kSheetGap;
+    for (const IconEntry& img : file.images) width += SheetSide(img) + kSheetGap;
+    return width;
+}
+
+// A row's height counts the gap below it.
+int RowHeight(const IconFile& file)
+{
+    int height = 0;
+    for (const IconEntry& img : file.images) height = std::max(height, SheetSide(img));
+    return height + kSheetGap;
+}
+
+// The upper half of the sheet is dark, the lower half light.
+Layer SheetGrounds()
+{
+    return [](Point p) -> Ink { return {p.y < 0.5 ? kSheetDark : kSheetLight, 1.0}; };
+}
+
+// Lays an image over the ground by its alpha.
+void PlaceIcon(Canvas& sheet, const IconEntry& img, int left, int top)
+{
+    const int zoom = SheetZoom(img.size);
+    const int side = SheetSide(img);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y / zoom) * img.size + x / zoom;
+            const std::uint8_t* p = &img.rgba[at * 4];
+            const Rgb colour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+            Pixel& px = sheet.At(left + x, top + y);
+            px.colour = Mix(px.colour, colour, p[3] / 255.0);
+        }
+    }
+}
+
+void PlaceRow(Canvas& sheet, const IconFile& file, int top)
+{
+    int left = kSheetGap;
+    for (const IconEntry& img : file.images) {
+        PlaceIcon(sheet, img, left, top);
+        left += SheetSide(img) + kSheetGap;
+    }
+}
+
+Canvas DrawIconSheet(const std::vector<IconFile>& files)
+{
+    int width = 0;
+    int groundHeight = kSheetGap;
+    for (const IconFile& file : files) {
+        width = std::max(width, RowWidth(file));
+        groundHeight += RowHeight(file);
+    }
+    Canvas sheet(width, groundHeight * 2);
+    Paint(sheet, SheetGrounds());
+    int top = kSheetGap;
+    for (const IconFile& file : files) {
+        PlaceRow(sheet, file, top);
+        PlaceRow(sheet, file, groundHeight + top);
+        top += RowHeight(file);
+    }
+    return sheet;
+}
+
+bool WriteIconSheet(const std::filesystem::path& path)
+{
+    const Canvas sheet = DrawIconSheet(IconFiles());
+    return WriteFile(path, artgen::RgbaPng(sheet.width, sheet.height, RgbaBytes(sheet)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool desktop = argc == 3 && std::string(argv[1]) == "--desktop";
-    if (argc != 2 && !desktop) {
-        std::cerr << "usage: artgen OUTDIR | artgen --desktop FILE.bmp\n";
+    const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (argc != 2 && !desktop && !sheet) {
+        std::cerr << "usage: artgen OUTDIR | artgen --desktop FILE.bmp | artgen --sheet FILE.png\n";
         return 2;
     }
     try {
         if (desktop) return artgen::WriteDesktopPicture(argv[2]) ? 0 : 1;
+        if (sheet) return WriteIconSheet(argv[2]) ? 0 : 1;
         return WriteResources(argv[1]);
     } catch (const std::exception& e) {
         std::cerr << "artgen: " << e.what() << "\n";
